When `info` cannot count a project's nodes, it still prints whatever counts it got and exits with success, so a damaged file can pass for an empty project. It should say on stderr that counting failed, leave the counts out of text and JSON output, still show the preview lines, and exit with failure. When `tree` cannot load a project, it should also pass on the database's reason, if there is one.

`runInfo` calls `ProjectPreview::counts(a.file)` and prints the result as it comes. That function has an optional `bool *ok` parameter, which this call does not use, so the verb cannot tell a counted project from an uncounted one. The members of `Counts` default to 0, so a failed count probably shows up as three zeros, which is exactly what an empty project shows. The verb then returns `ExitOk`, and a script has nothing to react to. `runTree` does notice a failed load, but it prints only `BadFormat`, although `db` is still in scope and its `lastError()` says why a read failed.

Take a project file that passes `openProject` but whose node table lacks a column that the count needs. I expect the count to fail there, though that depends on how `ProjectPreview` queries the table. Today `info` on that file ends with 目录数：0, 模板数：0 and 表格数：0, and it exits with 0. With the change, stdout holds just the preview lines, stderr holds 文件格式不正确 followed by a line saying that the nodes could not be counted, and the exit code is 1. For a project with 2 directories, 3 templates and 4 tables, the count succeeds, and the output and the exit code 0 stay as they are.

I could return as soon as the count fails and print nothing on stdout. However, the preview lines carry the versions and the save date, and a damaged file is where somebody most wants to see them. So both forms still print what was read and leave out only the counts. In JSON I omit the `directories`, `templates` and `tables` keys rather than write zeros or -1, because a consumer could take either for a real number. A consumer that reads those keys without checking the exit code will now find them absent on such a file, and that is the point. `counted` starts as false, so a result that is never confirmed is treated as a failure.

For `runTree` I keep the `BadFormat` line first and unchanged, and I put the text from `lastError()` on a line of its own, so anything that looks for the known message still finds it. The loader may also fail without the connection recording an error, so the second line appears only when that text is not empty. The exit code there is already `ExitFailure` and needs no change. `info` cannot give the same detail, because `counts` reports only a flag, so its second line just names what is missing.

A test should build a database that has `zl_ManagerInfo` without the columns the verbs read. It should run `info` with and without `--json`, then check for exit code 1, the message on stderr and the absence of the counts. For `tree` on the same file, it should check that `BadFormat` comes first and is followed by a non-empty reason. A healthy project with no nodes is worth pinning down as well: it must still print three zeros and return `ExitOk`.

@@ -89,27 +89,38 @@
             return ExitFailure;
     }
     const QStringList lines = ProjectPreview::lines(a.file);
-    const ProjectPreview::Counts counts = ProjectPreview::counts(a.file);
+    // Counts that could not be read are left out of both output forms, so that a damaged file does
+    // not pass for an empty project; the preview lines are still printed.
+    bool counted = false;
+    const ProjectPreview::Counts counts = ProjectPreview::counts(a.file, &counted);
+    const int exitCode = counted ? ExitOk : ExitFailure;
+    if (!counted) {
+        io.err(BadFormat + u'\n');
+        io.err(QStringLiteral("directories, templates and tables could not be counted\n"));
+    }
     if (a.json) {
         // JSON output carries the same preview lines and three counts that the text form prints
         // below.
         QJsonObject object{{QStringLiteral("file"), a.file},
-                           {QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
-                           {QStringLiteral("directories"), counts.directories},
-                           {QStringLiteral("templates"), counts.templates},
-                           {QStringLiteral("tables"), counts.tables}};
+                           {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}};
+        if (counted) {
+            object.insert(QStringLiteral("directories"), counts.directories);
+            object.insert(QStringLiteral("templates"), counts.templates);
+            object.insert(QStringLiteral("tables"), counts.tables);
+        }
         io.out(toJson(object));
-        return ExitOk;
+        return exitCode;
     }
     QString text;
     for (const QString &line : lines)
         text += line + u'\n';
-    text += QStringLiteral("目录数：%1\n模板数：%2\n表格数：%3\n")
-                .arg(counts.directories)
-                .arg(counts.templates)
-                .arg(counts.tables);
+    if (counted)
+        text += QStringLiteral("目录数：%1\n模板数：%2\n表格数：%3\n")
+                    .arg(counts.directories)
+                    .arg(counts.templates)
+                    .arg(counts.tables);
     io.out(text);
-    return ExitOk;
+    return exitCode;
 }
 
 QJsonObject nodeJson(const NodeRow &row)
@@ -149,6 +160,9 @@
         a.user ? DocumentTreeLoader::loadFiltered(db, rows) : DocumentTreeLoader::loadWhole(db, rows);
     if (!loaded) {
         io.err(BadFormat + u'\n');
+        // The database's own reason follows on a second line when it gave one.
+        if (!db.lastError().isEmpty())
+            io.err(db.lastError() + u'\n');
         return ExitFailure;
     }
     if (a.json) {
